Track list files serve three kinds of collection: an ordered list, a hash and a map. The tests exercise damaged files, missing files and failed saves only with the list, so a fault confined to a keyed collection could lose a user's bookmarks unnoticed. Reading a list straight from bytes and writing to a device that fails are not checked at all. Please hold all three kinds to the same expectations in these cases, and also check that keyed collections are written in key order and that a save succeeds again after a failed one. The program itself must not change.

The list file functions exist in three overloads, for TrackList, TrackHash and TrackMap, and the header promises the same format and the same error behaviour for each. The tests for trouble do not follow that promise. missingFileLoadsNothingSilently(), failedSaveReportsAndTouchesNothing() and failedSaveKeepsThePreviousList() each build a TrackList and pass it directly, so overload resolution always picks the list version. A keyed overload that forgot to report, or that cleared its collection on failure, would pass these three slots.

That matters because TrackInfo::loadList, the bookmarks' name for loading, fills a TrackHash. The kind of collection with the least failure coverage is therefore the one bookmarks are loaded into. I cannot tell from the tests whether the overloads share one implementation. They probably do, but a test should not depend on that.

The simplest extension would be to copy each slot twice and change the type. I do not want that, because three copies of the file size limit code would soon differ from one another. Instead I introduce a CollectionKind enum and a few helpers, saveAs(), loadAs(), writeAs() and readBytesAs(), that accept and return a TrackList but pass the records through the requested collection. The existing checks can then stay as they are, and a data column called kind selects the overload.

The conversion has to be honest in both directions. keyed() inserts each record under its trackID(), which is how the keyed collections are documented. inKeyOrder() goes through a TrackMap, because a QHash has no order that a test could rely on. loadAs() first puts the records that the caller already has into the collection and copies the result back even when loading fails. Without that, a failed load that emptied a hash would go unnoticed.

For the missing file this gives a clear example. The caller starts with one record, id "1" and artist "a". Under the present lines, only a TrackList holding that record goes to loadTracks(). Under the new lines, the hash row makes a TrackHash with the key "1", calls the hash overload, expects false and then finds one record again. I also compare the artist, so a record replaced by a blank one would not pass on the count alone.

The golden tests become rows too. Writing the three golden records must give the same bytes for each kind, which works because the ids 1A2B, 2C and 3D already ascend. For the same reason the reading test can compare by index after a keyed load. Its field checks all stay, and I add a comparison of each record written out alone. That covers any stored field that has no getter check there, such as the genre.

Ascending golden ids have a drawback: they cannot show that a keyed collection is written in key order and not in the order in which it was built. So I add a case with the ids "b", "9", "10" and "B". A list must write them in just that order. A hash and a map must both write "10", "9", "B", "b", because QString compares code units: the digit 1 comes before 9, and upper case comes before lower case. I compare against a list already in that order and also require that the unsorted list gives different bytes, otherwise the case would prove nothing.

Reading from a QByteArray deserves its own coverage. The header says these overloads read the bytes as loadTracks() reads a file, but apart from the new cases I see no call to them here. The golden bytes must load into every kind without an error text and write back to the same bytes. In readingRules() I read the same XML text into a map that already holds Z and an older Y. The keys must come out as X, Y and Z, X must keep its later artist, and the old Y must give way to the one just read, which has no artist.

For damage I reuse the rows of damagedFilesKeepWhatWasRead_data() in a second slot. Duplicating the cut positions would mean maintaining them twice. For each kind, the bytes must be refused with a reason and still yield the expected number of records. The file with the same bytes must load with success, report once and leave a copy with the suffix .damaged. Finally the records from the two routes must write out identically, which ties the two routes together without repeating their details.

One detail needs care there. A half-read record could in principle sort anywhere in a keyed collection, depending on how much of it had arrived. I therefore look up the first golden record by its id 1A2B and do not take the first element. Each kind also needs its own file name, because a copy left by an earlier kind would push the next one to another suffix. m_reported is cleared at the start of each pass, so the single message belongs to the load just made.

writeTracks() is documented to return false when its device fails, but the written() helper ignores the result, and a QBuffer will hardly ever fail. I add a small QIODevice that accepts a fixed number of bytes and then refuses everything. With room for exactly the golden size the write must succeed, and with half that room it must fail. Once it has refused a write it stays full, so a short write that comes later cannot make a broken document look complete.

In failedSaveKeepsThePreviousList() each row gets its own folder, named after the row. The directory listing then shows what this one kind left behind and nothing from an earlier row. The limit of 4096 bytes and the immediate restoring of the old limit stay, since a check that returned too early would leave the limit in force. The 400 records have distinct ids from 0 to 399, so none of them collapse in a keyed collection and the output is still well past the limit.

I also let that test go one step further. After the limit is lifted, the same save has to succeed and give back 400 records, with m_reported still at one message. At present the test ends at the count of messages and shows nothing about a later save. A lock or leftover state that blocked the next attempt would not be noticed, and for a user who frees some disk space the second attempt is the one that counts.

Some smaller cases complete this. An empty hash and an empty map must give the same document as an empty list, and a declared ISO-8859-1 encoding must be followed when bytes go into a hash. CollectionKind needs Q_DECLARE_METATYPE at global scope before the row helper uses it, so that helper sits after the anonymous namespace. The expectations come from the header's documented behaviour and from checks that the list is already held to, so the program should need no change. If a keyed row fails, that would be a real fault in the program and not a reason to weaken the row.

@@ -4,7 +4,8 @@
  * same three records, so a change to one needs the same change in the other. The slots share one
  * temporary folder and therefore use different file names. Around each test init() sends error
  * messages to m_reported and cleanup() removes that handler again, so a test can count the
- * messages it caused.
+ * messages it caused. Slots with a "kind" column run once for each kind of collection the file
+ * format serves: list, hash and map.
  */
 #include "fixturefile.h"
 #include "messageboxes.h"
@@ -84,16 +85,128 @@
     return { first, second, third };
 }
 
+// The helpers below take and give records as a list but pass them through the kind of collection
+// asked for, so that one test body can check all three.
+enum class CollectionKind { List, Hash, Map };
+
+template <typename Keyed>
+Keyed keyed(const TrackList &tracks)
+{
+    Keyed collection;
+    for (const auto &track : tracks)
+        collection.insert(track->trackID(), track);
+    return collection;
+}
+
+// A hash has no order of its own, so its records are sorted by key before a test looks at them.
+template <typename Keyed>
+TrackList inKeyOrder(const Keyed &collection)
+{
+    TrackMap sorted;
+    for (auto it = collection.cbegin(); it != collection.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted.values();
+}
+
+bool writeAs(CollectionKind kind, QIODevice *device, const TrackList &tracks)
+{
+    if (kind == CollectionKind::Hash)
+        return writeTracks(device, keyed<TrackHash>(tracks));
+    if (kind == CollectionKind::Map)
+        return writeTracks(device, keyed<TrackMap>(tracks));
+    return writeTracks(device, tracks);
+}
+
+bool saveAs(CollectionKind kind, const QString &path, const TrackList &tracks, QString *errorText = nullptr)
+{
+    if (kind == CollectionKind::Hash)
+        return saveTracks(path, keyed<TrackHash>(tracks), errorText);
+    if (kind == CollectionKind::Map)
+        return saveTracks(path, keyed<TrackMap>(tracks), errorText);
+    return saveTracks(path, tracks, errorText);
+}
+
+// The collection starts with the records of the list and is copied back even after a failure, so
+// a test sees what a failed load did to it.
+template <typename Keyed>
+bool loadKeyed(const QString &path, TrackList &tracks, QString *errorText)
+{
+    Keyed collection = keyed<Keyed>(tracks);
+    const bool loaded = loadTracks(path, collection, errorText);
+    tracks = inKeyOrder(collection);
+    return loaded;
+}
+
+bool loadAs(CollectionKind kind, const QString &path, TrackList &tracks, QString *errorText = nullptr)
+{
+    if (kind == CollectionKind::Hash)
+        return loadKeyed<TrackHash>(path, tracks, errorText);
+    if (kind == CollectionKind::Map)
+        return loadKeyed<TrackMap>(path, tracks, errorText);
+    return loadTracks(path, tracks, errorText);
+}
+
+template <typename Keyed>
+bool readKeyed(const QByteArray &bytes, TrackList &tracks, QString *errorText)
+{
+    Keyed collection = keyed<Keyed>(tracks);
+    const bool read = readTracks(bytes, collection, errorText);
+    tracks = inKeyOrder(collection);
+    return read;
+}
+
+bool readBytesAs(CollectionKind kind, const QByteArray &bytes, TrackList &tracks, QString *errorText)
+{
+    if (kind == CollectionKind::Hash)
+        return readKeyed<TrackHash>(bytes, tracks, errorText);
+    if (kind == CollectionKind::Map)
+        return readKeyed<TrackMap>(bytes, tracks, errorText);
+    return readTracks(bytes, tracks, errorText);
+}
+
 // Gives the exact bytes writeTracks() produces, with no file or error reporting involved.
-QByteArray written(const TrackList &tracks)
+QByteArray written(const TrackList &tracks, CollectionKind kind = CollectionKind::List)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    writeTracks(&buffer, tracks);
+    writeAs(kind, &buffer, tracks);
     return buffer.data();
 }
 
+// Takes a given number of bytes and refuses what goes beyond them, as a full disk does.
+class ShortDevice : public QIODevice
+{
+public:
+    explicit ShortDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            // Once full it stays full, so no shorter write can follow a refused one.
+            m_room = 0;
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CollectionKind)
+
+static void addCollectionKinds()
+{
+    QTest::addColumn<CollectionKind>("kind");
+    QTest::newRow("list") << CollectionKind::List;
+    QTest::newRow("hash") << CollectionKind::Hash;
+    QTest::newRow("map") << CollectionKind::Map;
+}
 
 class TestTrackList : public QObject
 {
@@ -120,19 +233,40 @@
         setTrackListErrorHandler(nullptr);
     }
 
+    void writesTheGoldenFile_data() { addCollectionKinds(); }
+
     void writesTheGoldenFile()
     {
+        QFETCH(CollectionKind, kind);
         const QByteArray golden = readAll(goldenPath());
         QVERIFY(!golden.isEmpty());
         // The comparison is byte for byte: element order, escaping, line breaks and the final
         // newline are all part of the format.
-        QCOMPARE(written(goldenRecords()), golden);
-    }
+        QCOMPARE(written(goldenRecords(), kind), golden);
+    }
+
+    void keyedCollectionsAreWrittenInKeyOrder()
+    {
+        const TrackList unsorted { record(QStringLiteral("b"), QStringLiteral("fourth"), QString()),
+                                   record(QStringLiteral("9"), QStringLiteral("second"), QString()),
+                                   record(QStringLiteral("10"), QStringLiteral("first"), QString()),
+                                   record(QStringLiteral("B"), QStringLiteral("third"), QString()) };
+        // Ids are compared as text: "10" comes before "9", and upper case before lower case.
+        const TrackList sorted { unsorted.at(2), unsorted.at(1), unsorted.at(3), unsorted.at(0) };
+        QCOMPARE(written(unsorted, CollectionKind::Hash), written(sorted));
+        QCOMPARE(written(unsorted, CollectionKind::Map), written(sorted));
+        // A list keeps the order it was given.
+        QVERIFY(written(unsorted) != written(sorted));
+    }
+
+    void readsTheGoldenFile_data() { addCollectionKinds(); }
 
     void readsTheGoldenFile()
     {
+        QFETCH(CollectionKind, kind);
         TrackList tracks;
-        QVERIFY(loadTracks(goldenPath(), tracks));
+        // The golden ids ascend, so a keyed collection gives the records in the same order.
+        QVERIFY(loadAs(kind, goldenPath(), tracks));
         QVERIFY(m_reported.isEmpty());
         const TrackList expected = goldenRecords();
         // A wrong size ends the test here, so the loop below cannot index past the expected list.
@@ -156,7 +290,42 @@
             // is ever written to the file.
             QVERIFY(!got.isChecked() && !got.isPlayed());
             QVERIFY(!got.parent());
+            // Written out alone, the record also shows the stored fields not compared above, such
+            // as the genre.
+            QCOMPARE(written(TrackList { tracks.at(i) }), written(TrackList { expected.at(i) }));
         }
+    }
+
+    void readsTheGoldenBytes_data() { addCollectionKinds(); }
+
+    void readsTheGoldenBytes()
+    {
+        QFETCH(CollectionKind, kind);
+        const QByteArray golden = readAll(goldenPath());
+        QVERIFY(!golden.isEmpty());
+        TrackList tracks;
+        QString error;
+        QVERIFY(readBytesAs(kind, golden, tracks, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(tracks.size(), 3);
+        QCOMPARE(written(tracks, kind), golden);
+    }
+
+    void failedDeviceMakesWritingFail_data() { addCollectionKinds(); }
+
+    void failedDeviceMakesWritingFail()
+    {
+        QFETCH(CollectionKind, kind);
+        const QByteArray golden = readAll(goldenPath());
+        QVERIFY(!golden.isEmpty());
+        // Exactly enough room is no failure.
+        ShortDevice enough(golden.size());
+        QVERIFY(enough.open(QIODevice::WriteOnly));
+        QVERIFY(writeAs(kind, &enough, goldenRecords()));
+
+        ShortDevice half(golden.size() / 2);
+        QVERIFY(half.open(QIODevice::WriteOnly));
+        QVERIFY(!writeAs(kind, &half, goldenRecords()));
     }
 
     void roundTripsGiveTheSameFile()
@@ -212,6 +381,9 @@
         buffer.open(QIODevice::ReadOnly);
         QVERIFY(readTracks(&buffer, none));
         QVERIFY(none.isEmpty());
+        // Empty keyed collections give the same document.
+        QCOMPARE(written(TrackList(), CollectionKind::Hash), written(TrackList()));
+        QCOMPARE(written(TrackList(), CollectionKind::Map), written(TrackList()));
     }
 
     void readingRules()
@@ -254,6 +426,18 @@
         QCOMPARE(hash.size(), 3);
         QCOMPARE(hash.value(QStringLiteral("X"))->artist(), QStringLiteral("second"));
         QCOMPARE(hash.value(QStringLiteral("Z"))->artist(), QStringLiteral("kept"));
+
+        // A map follows the same rules, here with the text given as bytes. The Y it already holds
+        // gives way to the one in the text, which has no artist.
+        TrackMap map;
+        map.insert(QStringLiteral("Z"), record(QStringLiteral("Z"), QStringLiteral("kept"), QString()));
+        map.insert(QStringLiteral("Y"), record(QStringLiteral("Y"), QStringLiteral("old"), QString()));
+        QVERIFY(readTracks(text, map));
+        const QStringList ids { QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z") };
+        QCOMPARE(QStringList(map.keys()), ids);
+        QCOMPARE(map.value(QStringLiteral("X"))->artist(), QStringLiteral("second"));
+        QVERIFY(map.value(QStringLiteral("Y"))->artist().isEmpty());
+        QCOMPARE(map.value(QStringLiteral("Z"))->artist(), QStringLiteral("kept"));
     }
 
     void damagedFilesKeepWhatWasRead_data()
@@ -325,6 +509,43 @@
         QCOMPARE(readAll(file + QStringLiteral(".damaged-2")), bytes + "<");
     }
 
+    void damageIsTheSameForEveryCollection_data() { damagedFilesKeepWhatWasRead_data(); }
+
+    void damageIsTheSameForEveryCollection()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, records);
+        QFETCH(QString, firstArtist);
+        const QString name = QString(QTest::currentDataTag()).replace(' ', '-');
+        for (CollectionKind kind : { CollectionKind::List, CollectionKind::Hash, CollectionKind::Map }) {
+            m_reported.clear();
+            // Bytes are refused with a reason, but what could be read is there.
+            TrackList fromBytes;
+            QString reason;
+            QVERIFY(!readBytesAs(kind, bytes, fromBytes, &reason));
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(fromBytes.size(), records);
+
+            // A file of its own for each kind, so that the copy always gets the first suffix.
+            const QString file = path(QStringLiteral("damaged-%1-%2.xml").arg(name).arg(int(kind)));
+            QVERIFY(writeFile(file, bytes));
+            m_reported.clear();
+            TrackList fromFile;
+            QString error;
+            QVERIFY(loadAs(kind, file, fromFile, &error));
+            QCOMPARE(m_reported, QStringList { error });
+            QCOMPARE(readAll(file + QStringLiteral(".damaged")), bytes);
+            QCOMPARE(fromFile.size(), records);
+            QCOMPARE(written(fromFile), written(fromBytes));
+            if (records > 0) {
+                // Looked up by id, as a keyed collection may sort a half-read record elsewhere.
+                const auto first = findTrack(fromFile, QStringLiteral("1A2B"));
+                QVERIFY(first);
+                QCOMPARE(first->artist(), firstArtist);
+            }
+        }
+    }
+
     void declaredEncodingIsHonoured()
     {
         // F6 is "ö" in ISO-8859-1 but not valid in UTF-8, so the name comes out right only if the
@@ -339,6 +560,12 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(tracks.size(), 1);
         QCOMPARE(tracks.first()->artist(), QStringLiteral("Björk"));
+        // The same bytes without a file, read into a keyed collection.
+        TrackHash hash;
+        QVERIFY(readTracks(latin1, hash, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(hash.contains(QStringLiteral("1")));
+        QCOMPARE(hash.value(QStringLiteral("1"))->artist(), QStringLiteral("Björk"));
 
         // A byte order mark in front of the XML declaration must neither hide the records nor
         // count as damage.
@@ -364,22 +591,29 @@
         QVERIFY(m_reported.isEmpty());
     }
 
+    void missingFileLoadsNothingSilently_data() { addCollectionKinds(); }
+
     void missingFileLoadsNothingSilently()
     {
+        QFETCH(CollectionKind, kind);
         // One record is there beforehand to show that a failed load leaves the collection alone.
         TrackList tracks { record(QStringLiteral("1"), QStringLiteral("a"), QString()) };
         // A missing file returns false and says nothing, while a damaged one returns true and
         // reports.
-        QVERIFY(!loadTracks(path(QStringLiteral("missing.xml")), tracks));
+        QVERIFY(!loadAs(kind, path(QStringLiteral("missing.xml")), tracks));
         QCOMPARE(tracks.size(), 1);
+        QCOMPARE(tracks.first()->artist(), QStringLiteral("a"));
         QVERIFY(m_reported.isEmpty());
     }
 
+    void failedSaveReportsAndTouchesNothing_data() { addCollectionKinds(); }
+
     void failedSaveReportsAndTouchesNothing()
     {
+        QFETCH(CollectionKind, kind);
         const QString file = path(QStringLiteral("no-such-folder/list.xml"));
         QString error;
-        QVERIFY(!saveTracks(file, goldenRecords(), &error));
+        QVERIFY(!saveAs(kind, file, goldenRecords(), &error));
         // The message is the path, an empty line and then the reason; the size check below makes
         // sure the reason is not blank.
         QVERIFY2(error.startsWith(file + QStringLiteral("\n\n")), qPrintable(error));
@@ -402,14 +636,17 @@
         QVERIFY(boxes.last().text.startsWith(file + QStringLiteral("\n\n")));
     }
 
+    void failedSaveKeepsThePreviousList_data() { addCollectionKinds(); }
+
     void failedSaveKeepsThePreviousList()
     {
+        QFETCH(CollectionKind, kind);
         // A file size limit makes the write fail part-way, as a full disk does.
-        const QString folder = path(QStringLiteral("limited"));
-        // A folder of its own lets the listing at the end show exactly what this save left behind.
+        const QString folder = path(QStringLiteral("limited-%1").arg(QTest::currentDataTag()));
+        // A folder for each row lets the listing below show exactly what this save left behind.
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + QStringLiteral("/list.xml");
-        QVERIFY(saveTracks(file, goldenRecords()));
+        QVERIFY(saveAs(kind, file, goldenRecords()));
         const QByteArray before = readAll(file);
 
         TrackList big;
@@ -430,7 +667,7 @@
         QString error;
         // The result is stored and not checked yet, because a failing check returns at once and
         // would leave the limit in force for what follows.
-        const bool saved = saveTracks(file, big, &error);
+        const bool saved = saveAs(kind, file, big, &error);
         ::setrlimit(RLIMIT_FSIZE, &old);
 
         QVERIFY(!saved);
@@ -441,6 +678,15 @@
         // No half-written or temporary file may be left beside the list.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("list.xml") });
         QCOMPARE(m_reported.size(), 1);
+
+        // With the old limit back the same save goes through, so the failed one left nothing in
+        // its way.
+        QVERIFY(saveAs(kind, file, big));
+        TrackList back;
+        QVERIFY(loadAs(kind, file, back));
+        QCOMPARE(back.size(), big.size());
+        // Still just the message of the failed save.
+        QCOMPARE(m_reported.size(), 1);
     }
 };
 
